When the cursor reader turns a file down, the caller learns only that the load was aborted. Data that is not a cursor, a directory without images, a CurImageIndex outside the directory, a header with a negative size and an image without a usable bit count or colour count all look the same. For these cases the load should also report a failure reason that a user can act on. An index outside the directory should be reported together with the number of images the file holds. Which cursors are accepted or refused must stay the same.

The reader refuses a cursor in two places, and both end in a bare SetAborting. ReadCursorImage does it when SeekCursorEntry returns false, and ReadCursorBitmap does it when the header's width or height is negative or when bits is not positive. SetAborting only raises the flag in the progress record, so a caller knows that the load failed but not why. The distinction is lost here, because this code is what holds the count, the index and the header values at the moment of the decision.

SeekCursorEntry merges three different situations into one false. ReadIcoHeader gives -1 for data that does not start with a cursor header, 0 is a directory without images, and any other count can still fail the range check against CurImageIndex. The last case is the one a program can correct by itself, since it only has to ask for another image. The first means that the wrong file was chosen. Telling them apart is therefore the most useful part of the work.

The means for this already exist in QkFilterProgress.h, which the file includes. Refuse raises the same aborting flag and also stores a text in FailureReason when the caller has supplied a place for it. A caller that supplies none gets exactly what SetAborting gives today. Format, which that header already uses for its own size message, can put the numbers into the text. I therefore need no new field in the request or the parameters.

I considered leaving SeekCursorEntry as it is and working out the reason in ReadCursorImage after it returns false. That would work, since count comes back by reference, but the range check and its explanation would then sit in different functions. I prefer that SeekCursorEntry takes the whole request, refuses by itself and returns false afterwards, so ReadCursorImage only has to return. The choice between the three texts goes into a small helper, DirectoryRefusal, which needs just the index and the count. All of this stays in the anonymous namespace, and the signature of ReadCursorImage is untouched, so the fuzz input that calls it with a request compiles as before.

Take a directory of three images with CurImageIndex set to 5. Today 5 >= 3 makes SeekCursorEntry return false, the flag is raised and FailureReason is not touched. With the new code the flag is raised just the same, and the reason reads "The cursor file holds 3 image(s), numbered from 0; image 5 was asked for". Saying that numbering starts at 0 matters, because an index of 3 on the same file also fails, and the message would look wrong to someone counting from 1.

In ReadCursorBitmap I split the combined condition in two. A header of 32 by -64 with a bit count of 32 aborts without a word today; afterwards the reason names a negative size of 32 x -64. If the size is negative and the bit count is unusable as well, the size is reported, because it is checked first. The union of the two conditions is the old condition, so no image changes from accepted to refused or the other way round.

The bit count text needs careful wording. The code reaches bits <= 0 when the header has no bit count and the colour count is 0, but a colour count of 1 gets there too, because CeilLog2(1) is 0. A text claiming that the file has no colour count would be false in that second case, so I speak of a usable bit count or colour count. The text should not mention the directory entry either, since a headerless stream has none and can fail in the same way.

A test should supply a FailureReason string and check that the flag is set and the text fits for a count of -1, a count of 0, an index equal to the count, a negative index, a negative height, and a header bit count of 0 with colour counts 0 and 1. It should also run one of these cases without a FailureReason, to pin down that the load still just aborts. A valid cursor should leave the string alone in the code I touch; failures inside ReadIcoBody or the PNG path are decided elsewhere and keep whatever reporting they have.

@@ -3,8 +3,11 @@
  * hotspot. With a directory, the entries are walked up to CurImageIndex, and the chosen entry
  * gives the hotspot and the image's offset. The info header then sends a PNG image to the PNG
  * reader and any other to ReadCursorBitmap, which fills a TQkIcoLayout for ReadIcoBody. The image
- * count is set last.
+ * count is set last. A cursor refused here leaves the reason in the progress record, for a caller
+ * that listens.
  */
+#include <string>
+
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/bitmap/QkBits.h"
 #include "imaging/core/metadata/QkIOParams.h"
@@ -18,16 +21,31 @@
 
 namespace {
 
+// Why a directory of `count` images (-1 for a bad header) has no entry
+// `index`.
+std::string DirectoryRefusal(int32_t index, int32_t count)
+{
+    if (count < 0)
+        return "The data does not start with the header of a cursor file";
+    if (count == 0)
+        return "The cursor file's directory holds no images";
+    return Format("The cursor file holds %d image(s), numbered from 0; image %d was asked for", count, index);
+}
+
 // The entry of CurImageIndex with the stream at its image, and the
-// directory's count; false for an index outside the directory.
-bool SeekCursorEntry(TStream& stream, TIOParamsVals& params, TQkIcoEntry& entry, int32_t& count)
+// directory's count; refuses an index outside the directory and gives false.
+bool SeekCursorEntry(TQkReadRequest& request, TQkIcoEntry& entry, int32_t& count)
 {
+    TStream& stream = request.Stream;
+    TIOParamsVals& params = request.Params;
     // Entry offsets count from where the file starts in the stream.
     const int64_t start = stream.Position();
     // A bad header gives -1, which fails the range check for every index.
     count = ReadIcoHeader(stream, IcoTypeCursor);
-    if (params.CurImageIndex < 0 || params.CurImageIndex >= count)
+    if (params.CurImageIndex < 0 || params.CurImageIndex >= count) {
+        Refuse(request.Progress, DirectoryRefusal(params.CurImageIndex, count));
         return false;
+    }
     // Reads entries 0 to CurImageIndex, leaving the chosen one in entry.
     for (int32_t i = 0; i <= params.CurImageIndex; ++i)
         entry = ReadIcoEntry(stream);
@@ -54,8 +72,14 @@
     // Without a header bit count the colour count decides: 16 gives 4 bits, 255 (256) gives 8;
     // with neither, the read aborts.
     const int32_t bits = header.BitCount != 0 ? header.BitCount : colours > 0 ? CeilLog2(uint32_t(colours)) : 0;
-    if (header.Width < 0 || header.Height < 0 || bits <= 0) {
-        SetAborting(request.Progress);
+    if (header.Width < 0 || header.Height < 0) {
+        Refuse(request.Progress,
+               Format("The cursor image's header gives a negative size: %d x %d", header.Width, header.Height));
+        return;
+    }
+    // A colour count of 1 gives 0 bits, so it is no more use than none.
+    if (bits <= 0) {
+        Refuse(request.Progress, "The cursor image gives neither a usable bit count nor a usable colour count");
         return;
     }
     SetIcoDpi(params, header);
@@ -86,10 +110,8 @@
     int32_t count = 1;
     if (params.HeaderlessStream)
         ReadHeaderlessHotSpot(stream, params);
-    else if (!SeekCursorEntry(stream, params, entry, count)) {
-        SetAborting(request.Progress);
+    else if (!SeekCursorEntry(request, entry, count))
         return;
-    }
     const TQkIcoInfoHeader header = ReadIcoInfoHeader(stream);
     if (header.Png)
         ReadIcoPngImage(request);
